The printer stream reader keeps its knowledge of ESC commands in several lists that have to agree: which dialect has a command, whether it takes a parameter, and what it does, with the dialect differences of ESC 2, ESC A and the bit images decided inside the reading loop. Adding or checking a command means comparing all of them, and a slip goes unnoticed. Please rework this so that one place states, for each ESC command, whether it takes a parameter and what it does in classic and in escp. Pictures and error messages must stay exactly as they are.

The reader currently answers three questions about an ESC command in three different places. `KnownIn` says which dialect has the command, the `takesParameter` line says that everything except `'2'` is followed by a parameter, and the `switch` in `ReadPrinterStream` says what the command does. Nothing ties these answers together except the comment on the `default` case, which claims that `KnownIn` lets no other command through. That claim holds today, but only because someone kept the lists in step by hand.

The risk is easy to spell out. If I add a letter to `KnownIn` and forget the `switch`, the command lands in `default: break;`, which does not advance `at` past the parameter. The parameter byte is then probably taken as the start of the next command. That gives a misleading error at best, and a quietly wrong picture if the byte happens to be a carriage return or a line feed.

The second awkwardness is that the dialect is tested inside the cases. `case '2'` chooses between `pendingSpacing` and `StartingSpacing`, `case 'A'` always writes `pendingSpacing` and then also writes `spacing` when the dialect is not classic, and the image case picks its mode with two separate conditional expressions. To learn what ESC A means in escp, I have to read the case and evaluate `classic` in my head. The same letter really stands for two different operations, and the code should say so.

So I want one row per command, holding its code, whether it takes a parameter, the unit the parameter counts in, and its action in each dialect. An action that is `Unknown` in one column means that the dialect lacks the command. This makes the refusal and the hint about the other dialect the same lookup, done once for each column. ESC 3, for example, is `Unknown` in the classic column and `SetSpacing` in the escp column.

I considered a table of function pointers, with one function per command. It would remove the `switch` altogether, but each function would need the stream, the read position, the head, the passes and the error string, so I would have to bundle the loop's state into another record and move the whole image block. That is a lot of movement for no clearer result. An enum of actions leaves the loop and the image block where they are.

The enum has a further advantage over switching on the letter. If the `switch` covers every `Action` and has no `default`, a compiler that warns about unhandled enumerators points at the gap when somebody adds an action without code for it. With a `uint8_t` operand no such warning is possible. `Unknown` therefore gets its own case, which only breaks, because that action has already been refused before the `switch` is reached.

The unit column lets several commands share an action. ESC A counts in 1/72 inch, which `SpacingUnit` already expresses as 3, while ESC 3, ESC J and ESC j count in 1/216 inch. With a `FeedUnit` of 1, ESC 3 and the escp ESC A are both `SetSpacing` and differ only in the unit of their rows. Commands whose parameter measures nothing get 0, and their actions never read the unit.

Take the bytes 1B 41 08 1B 32 0A as an example. In classic, the present code sets `pendingSpacing` to 3 × 8 = 24, ESC 2 copies 24 into `spacing`, and the line feed moves the head by 24. In the new code, ESC A is `HoldSpacing` and ESC 2 is `ReleaseSpacing`, so the feed is again 24. In escp, ESC A puts 24 in force at once, but ESC 2 then restores `StartingSpacing`, which is 36, so the line feed moves 36 both before and after.

There is one internal difference in escp: ESC A no longer writes `pendingSpacing`. Apart from the escp branch of ESC A itself, which copies the value into `spacing` at once, the only place that reads this field is the classic branch of ESC 2, and the dialect is fixed for the whole call, so the escp write never had any other effect. The comment on the field should then say that it belongs to the classic ESC A, because "set by ESC A" alone would no longer be true of both dialects.

The messages need care, since the tests compare failing streams against expected messages and `escp2png` prints them to the user. For the bytes 1B 33 10 in classic, the present text is "byte 0: ESC 3 is not a command this reader knows in the classic dialect (it is one of the escp dialect)". The new lookup finds the row, sees `Unknown` for classic and `SetSpacing` for escp, and builds the same text. A letter with no row at all gives a null pointer, which `ActionIn` turns into `Unknown` for both dialects, so the hint is omitted as it is now.

The messages of ESC j and ESC 5 have the letter written into the text. Under an action they should use `name` instead, because an action is no longer tied to a letter. `CommandName` gives "ESC j" and "ESC 5" for these codes, so "ESC 5 1 is not known (only ESC 5 0)" comes out character for character the same. The image messages work the same way: "ESC * " followed by the mode becomes `name`, a space and the mode.

ESC L is the subtle case among the images. It has no mode byte, and today the code substitutes `EscpImageMode` so that the mode check passes. In the new code, `PrintImage` takes the mode of the dialect being read, which for escp is the same value, 1. ESC L must still count as taking a parameter, because a stream that stops right after 1B 4C is reported as "the stream ends inside ESC L (its parameter is missing)". If its row said false, that stream would instead be caught by the column count check, with a different message.

`OtherDialect` returns a string at present, while the lookup needs the dialect itself. I would let it return a `PrinterDialect` and derive the name once at the top of `ReadPrinterStream`. Together with a small helper that gives the ESC * mode of a dialect, this makes the `classic` flag unnecessary. The mode hint then compares the mode with that of the other dialect: ESC * 1 in classic still ends in "it is the mode of the escp dialect", and ESC * 3 in escp still names classic.

No header has to change, because the public function, the picture record and the documented commands all stay as they are. What a test should pin down is the equality of old and new behaviour: each command in both dialects, either with its effect on the dots or with its exact refusal, including a missing parameter for ESC L and a non-zero ESC 5. The spacing stream above, read in both dialects with a bit image after the line feed, is worth having as well, because it fails if the two columns for ESC A or ESC 2 are ever swapped.

@@ -1,5 +1,5 @@
 // The printer stream reader: a head that moves and prints, then the picture of its passes.
-// [SECTION] constants   [SECTION] records   [SECTION] helpers   [SECTION] reading
+// [SECTION] constants   [SECTION] records   [SECTION] commands   [SECTION] helpers   [SECTION] reading
 #include "escp2png/stream_reader.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 constexpr int PinCount = 8;
 constexpr int64_t PinPitch = 3;              // 1/216 inch: pins are 1/72 inch apart
 constexpr int64_t SpacingUnit = 3;           // ESC A counts in 1/72 inch
+constexpr int64_t FeedUnit = 1;              // ESC J, ESC j and ESC 3 count in 1/216 inch
 constexpr int64_t StartingSpacing = 36;      // 1/6 inch until ESC 2 sets another
 constexpr uint8_t ClassicImageMode = 3;     // ESC * 3: 120 dots per inch in the classic dialect
 constexpr uint8_t EscpImageMode = 1;        // ESC * 1 (and ESC L): 120 dots per inch in ESC/P
@@ -30,8 +31,46 @@
 struct Head {
     int64_t position = 0;               // 1/216 inch below the top
     int64_t column = 0;
-    int64_t pendingSpacing = StartingSpacing;  // set by ESC A
+    int64_t pendingSpacing = StartingSpacing;  // set by ESC A of classic, waiting for ESC 2
     int64_t spacing = StartingSpacing;         // in force: what LF feeds
+};
+
+// [SECTION] commands
+// What an ESC command does, whichever dialect sends it; n is its parameter.
+enum class Action : uint8_t {
+    Unknown,         // not a command of the dialect
+    FeedForward,     // paper forward n units
+    FeedBack,        // paper back n units
+    SetSpacing,      // line spacing n units, at once
+    HoldSpacing,     // line spacing n units, in force after the next ReleaseSpacing
+    ReleaseSpacing,  // puts the held spacing in force
+    ResetSpacing,    // line spacing 1/6 inch, at once
+    Ignore,          // no change to the picture, whatever n is
+    IgnoreZero,      // no change to the picture, but n must be 0
+    PrintModeImage,  // bit image: mode, column count, columns
+    PrintImage,      // bit image in the mode of the dialect: column count, columns
+};
+
+// One ESC command and its action in each dialect.
+struct Command {
+    uint8_t code;
+    bool takesParameter;
+    int64_t unit;            // 1/216 inch per count of n; 0 when n measures nothing
+    Action classic;
+    Action escp;
+};
+
+// Every ESC command this reader knows, one row each.
+constexpr Command Commands[] = {
+    {'J', true, FeedUnit, Action::FeedForward, Action::FeedForward},
+    {'j', true, FeedUnit, Action::FeedBack, Action::FeedBack},
+    {'A', true, SpacingUnit, Action::HoldSpacing, Action::SetSpacing},
+    {'2', false, 0, Action::ReleaseSpacing, Action::ResetSpacing},
+    {'3', true, FeedUnit, Action::Unknown, Action::SetSpacing},
+    {'5', true, 0, Action::IgnoreZero, Action::Unknown},
+    {'U', true, 0, Action::Unknown, Action::Ignore},
+    {'*', true, 0, Action::PrintModeImage, Action::PrintModeImage},
+    {'L', true, 0, Action::Unknown, Action::PrintImage},
 };
 
 // [SECTION] helpers
@@ -46,25 +85,27 @@
 
 std::string At(size_t offset) { return "byte " + std::to_string(offset) + ": "; }
 
-// The ESC commands of each dialect; J and j feed the same in both.
-bool KnownIn(uint8_t command, bool classic) {
-    switch (command) {
-        case '2':
-        case 'A':
-        case '*':
-        case 'J':
-        case 'j': return true;
-        case '5': return classic;
-        case '3':
-        case 'L':
-        case 'U': return !classic;
-        default: return false;
-    }
-}
-
-std::string OtherDialect(PrinterDialect dialect) {
-    return std::string(PrinterDialectName(dialect == PrinterDialect::Classic ? PrinterDialect::Escp
-                                                                              : PrinterDialect::Classic));
+PrinterDialect OtherDialect(PrinterDialect dialect) {
+    return dialect == PrinterDialect::Classic ? PrinterDialect::Escp : PrinterDialect::Classic;
+}
+
+// The row of the ESC command `code`; null when neither dialect has it.
+const Command* FindCommand(uint8_t code) {
+    for (const Command& command : Commands) {
+        if (command.code == code) return &command;
+    }
+    return nullptr;
+}
+
+// What `command` does in `dialect`; Unknown for a null command too.
+Action ActionIn(const Command* command, PrinterDialect dialect) {
+    if (command == nullptr) return Action::Unknown;
+    return dialect == PrinterDialect::Classic ? command->classic : command->escp;
+}
+
+// The ESC * mode that draws 120 dots per inch in `dialect`.
+uint8_t ImageModeOf(PrinterDialect dialect) {
+    return dialect == PrinterDialect::Classic ? ClassicImageMode : EscpImageMode;
 }
 
 std::string CommandName(uint8_t command) {
@@ -117,7 +158,8 @@
 bool ReadPrinterStream(const std::vector<uint8_t>& stream, PrinterDialect dialect, PrintedPicture& picture,
                        std::string& error) {
     picture = PrintedPicture{};
-    const bool classic = dialect == PrinterDialect::Classic;
+    const PrinterDialect other = OtherDialect(dialect);
+    const std::string otherName(PrinterDialectName(other));
     const std::string dialectName(PrinterDialectName(dialect));
     Head head;
     std::vector<Pass> passes;
@@ -141,56 +183,52 @@
             error = At(start) + "the stream ends inside an ESC command";
             return false;
         }
-        const uint8_t command = stream[at++];
-        const std::string name = CommandName(command);
-        if (!KnownIn(command, classic)) {
+        const uint8_t code = stream[at++];
+        const std::string name = CommandName(code);
+        const Command* command = FindCommand(code);
+        const Action action = ActionIn(command, dialect);
+        if (action == Action::Unknown) {
             error = At(start) + name + " is not a command this reader knows in the " + dialectName + " dialect";
-            if (KnownIn(command, !classic)) error += " (it is one of the " + OtherDialect(dialect) + " dialect)";
-            return false;
-        }
-        const bool takesParameter = command != '2';
-        if (takesParameter && at == stream.size()) {
+            if (ActionIn(command, other) != Action::Unknown) error += " (it is one of the " + otherName + " dialect)";
+            return false;
+        }
+        if (command->takesParameter && at == stream.size()) {
             error = At(start) + "the stream ends inside " + name + " (its parameter is missing)";
             return false;
         }
-        switch (command) {
-            case '2':
-                // classic: the ESC A spacing in force; escp: lines of 1/6 inch.
-                head.spacing = classic ? head.pendingSpacing : StartingSpacing;
+        switch (action) {
+            case Action::SetSpacing: head.spacing = command->unit * stream[at++]; break;
+            case Action::HoldSpacing: head.pendingSpacing = command->unit * stream[at++]; break;
+            case Action::ReleaseSpacing: head.spacing = head.pendingSpacing; break;
+            case Action::ResetSpacing: head.spacing = StartingSpacing; break;
+            case Action::Ignore: ++at; break;
+            case Action::FeedForward: head.position += command->unit * stream[at++]; break;
+            case Action::FeedBack:
+                head.position -= command->unit * stream[at++];
+                if (head.position < 0) {
+                    error = At(start) + name + " feeds the paper back above the top of the picture";
+                    return false;
+                }
                 break;
-            case 'A':
-                // classic: in force after the next ESC 2; escp: at once.
-                head.pendingSpacing = SpacingUnit * stream[at++];
-                if (!classic) head.spacing = head.pendingSpacing;
-                break;
-            case '3': head.spacing = stream[at++]; break;
-            case 'U': ++at; break;
-            case 'J': head.position += stream[at++]; break;
-            case 'j':
-                head.position -= stream[at++];
-                if (head.position < 0) {
-                    error = At(start) + "ESC j feeds the paper back above the top of the picture";
-                    return false;
-                }
-                break;
-            case '5':
+            case Action::IgnoreZero:
                 if (stream[at] != 0) {
-                    error = At(start) + "ESC 5 " + std::to_string(stream[at]) + " is not known (only ESC 5 0)";
+                    error = At(start) + name + " " + std::to_string(stream[at]) + " is not known (only " + name + " 0)";
                     return false;
                 }
                 ++at;
                 break;
-            case '*':
-            case 'L': {
-                // ESC L nL nH is ESC * 1 nL nH.
-                const uint8_t mode = command == 'L' ? EscpImageMode : stream[at++];
-                const uint8_t expected = classic ? ClassicImageMode : EscpImageMode;
-                const std::string image = command == 'L' ? "ESC L" : "ESC * " + std::to_string(mode);
+            case Action::PrintModeImage:
+            case Action::PrintImage: {
+                // ESC L nL nH is ESC * 1 nL nH: no mode byte, the mode is the dialect's.
+                const bool modeSent = action == Action::PrintModeImage;
+                const uint8_t expected = ImageModeOf(dialect);
+                const uint8_t mode = modeSent ? stream[at++] : expected;
+                const std::string image = modeSent ? name + " " + std::to_string(mode) : name;
                 if (mode != expected) {
                     error = At(start) + image + " is not known in the " + dialectName + " dialect (only bit-image mode " +
                             std::to_string(expected) + ", 120 dots per inch)";
-                    if (mode == (classic ? EscpImageMode : ClassicImageMode)) {
-                        error += "; it is the mode of the " + OtherDialect(dialect) + " dialect";
+                    if (mode == ImageModeOf(other)) {
+                        error += "; it is the mode of the " + otherName + " dialect";
                     }
                     return false;
                 }
@@ -211,7 +249,7 @@
                 at += static_cast<size_t>(count);
                 break;
             }
-            default: break;  // KnownIn lets no other command through
+            case Action::Unknown: break;  // refused above
         }
     }
     return DrawPasses(stream, passes, picture, error);
